FrameDriver::runLoop works out when each refresh is due, sleeps until then and recovers from long frames, all in the same body that decides whether to keep running and polls the view. The timing rules are hard to follow there, and the loop's own steps are buried. Make runLoop read as a sequence of steps, with its 60 Hz pacing and catch-up behaviour exactly as today.

runLoop currently carries two concerns at once. It declares a clock alias and the refresh period, keeps the deadline in next, and opens every pass of the while loop with the pacing arithmetic. That arithmetic advances next by one period, reads the clock, then either sleeps, moves next to the current time, or does neither. Only after that does the loop reach its real work, starting with the view's pollEvents and shouldClose. None of the pacing touches the driver's members: it needs only the deadline, the clock and kRefreshRate. Its being inline is therefore an accident of where it was written, and it makes the loop longer to read than it should be.

I move the pacing into a free function, waitForNextRefresh, in the anonymous namespace beside s_shared. It takes the deadline by reference, because the deadline has to survive from one pass to the next. A private member function would need a declaration in the header and would suggest a dependency on driver state that does not exist. A small class owning the deadline would also work, but it is more structure than one local variable in one caller deserves. Replacing everything with a plain sleep_for of one period would be shorter, yet it would add the duration of each pass to the interval, so the loop would run slower than 60 Hz.

The comparisons have to survive exactly. A deadline still in the future leads to a sleep. A deadline missed by more than one period is reset to now. A deadline that equals now, or is missed by at most one period, is left alone, so the next pass can make up the small delay. The clock is still read after the deadline is advanced, and runLoop still takes its starting point just before the loop. The period becomes constexpr, since it depends only on kRefreshRate, and the conversion to the clock's duration is unchanged.

Take a deadline of 16.7 ms and a pass that ends at 40 ms. The deadline advances to about 33.3 ms, which is about 6.7 ms late, so there is no sleep and the deadline stays at 33.3 ms; the following one is 50 ms. If the pass ends at 116.7 ms instead, the advanced deadline is about 83.3 ms late, so it becomes 116.7 ms and the following one is about 133.3 ms. The present lines and the new function give the same values in both cases, and the missed refreshes are not run back to back.

No caller has to change, because the signature of runLoop and the count it returns stay as they are. The existing expectation that runLoop(3) answers 3 covers the basic path. A test aimed at the pacing should go through runLoop, since the new function has internal linkage. It could make one frame callback block for several periods and check that the frames after it are still spaced out, with tolerances loose enough for a busy machine.

@@ -12,6 +12,24 @@
 
 namespace {
 FrameDriver* s_shared = nullptr;
+
+using RefreshClock = std::chrono::steady_clock;
+
+// Moves `next` on by one refresh and sleeps until then.
+void waitForNextRefresh(RefreshClock::time_point& next)
+{
+    constexpr auto period = std::chrono::duration_cast<RefreshClock::duration>(
+        std::chrono::duration<double>(1.0 / FrameDriver::kRefreshRate));
+    next += period;
+    const auto now = RefreshClock::now();
+    if (next > now) {
+        std::this_thread::sleep_until(next);
+    } else if (now - next > period) {
+        // Fell behind (a long frame): start counting from now instead of
+        // running the missed refreshes back to back.
+        next = now;
+    }
+}
 } // namespace
 
 FrameDriver* FrameDriver::getInstance()
@@ -119,22 +137,12 @@
 
 long long FrameDriver::runLoop(long long maxFrames)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kRefreshRate));
     ++_busy;
     _quitRequested = false;
     long long frames = 0;
-    auto next = Clock::now();
+    auto next = RefreshClock::now();
     while (_running && !_orphaned && !_quitRequested && (maxFrames < 0 || frames < maxFrames)) {
-        next += period;
-        const auto now = Clock::now();
-        if (next > now) {
-            std::this_thread::sleep_until(next);
-        } else if (now - next > period) {
-            // Fell behind (a long frame): start counting from now instead of
-            // running the missed refreshes back to back.
-            next = now;
-        }
+        waitForNextRefresh(next);
         if (_view) {
             _view->pollEvents();
             if (_view->shouldClose()) {
